The edits that the stream reader cases make to the small document change only the first occurrence of the text they look for. A case therefore cannot respell the whole document, for example with CRLF line ends throughout. A reader that walks the text in order could go wrong on such input at any point. Let a case ask for its edits to apply at every occurrence, and cover CRLF line ends, tab indentation, a document on one line, escaped member names and an escaped profile name. Existing cases must keep editing the first occurrence only.

Each case takes a copy of `small_document` and, unless `v.find` is empty, looks it up with `text.find` and makes one `text.replace` at the position found. The second pair, `v.find2` and `v.replace2`, is handled the same way on the text that the first edit leaves. That suits a local fault such as `trailing_text`, where "\n}" has to hit one particular place. It does not suit a change of spelling that runs through the whole document, because everything after the first hit stays as it was.

The start of the document shows the limit. The text begins with an opening brace, a newline, two spaces, `"summary_format": 1,` and another newline. With "\n" as `find` and "\r\n" as `replace`, the present lines turn only the newline after the brace into CRLF, and the one after `1,` stays a bare "\n". The result has mixed line ends, with a single carriage return before the first member. With the replacement carried through, both newlines and all later ones become CRLF, so the readers meet a carriage return wherever a line ends, including between streams, blocks and the composition profiles.

The choice belongs to the case, so I want it as a last member of `Variant` whose default is the first occurrence. The present entries leave it out and produce the same text as today. Switching every case to global replacement would be shorter, but it would change what existing cases mean: an edit aimed at one stage or one row would hit several once `small_document` repeated its text. Writing a second complete document by hand would also work, but it would have to be kept in step with `small_document`. One setting for both pairs is enough, since the cases I have in mind want both of their edits everywhere or have only one.

The replacing itself goes into a small function that both edits call, so that the two blocks cannot drift apart. It takes the position already found, because the `ASSERT_NE` check on that position should stay in the test body: a fatal assertion inside a helper would return only from the helper. A case whose text no longer occurs therefore still stops with the same message, for either edit.

The detail to get right is where the search resumes. "\r\n" contains "\n", so looking again from the position just edited would find the newline that was just put in and never finish. The search has to continue after the replacement. For the opening brace, the newline is at index 1, the replacement is two characters long, and the next search starts at index 3, which is the first space of the indentation. An empty `find` would also loop for ever, but both blocks are already guarded by an `empty()` check.

The one-line case uses both pairs: first every "\n" is removed, then every pair of spaces. Under the present lines only the first newline and the first pair of spaces would go, which leaves nearly all of the layout intact. This edit is safe for the content, because no text in `small_document` holds two blanks in a row, and JSON punctuation keeps the tokens apart. The tab case replaces the same pairs of spaces by "\t", which is whitespace to JSON as well.

The escaped cases spell a name differently without changing it. `"v\u0061lues"` is still `values`, and `"str\u0065am"` is still `stream`; the quotes in the search text keep `"streams"` and `"value"` out of it. `B_TEMP` stands both in the property catalogue and as the name of a profile, so one case escapes its underscore in both places. A reader that compares raw bytes of a member name instead of the decoded name would be caught here.

These cases should pin down what the others do, namely agreement between the two readers, so I state no verdict of my own for them. The contract of `stream_document` says that whatever it reads, the parse tree reads the same, and none of the new spellings touches a number, which is where that contract makes its exception. The comment that says only the first occurrence is edited stops being true for these cases and has to be reworded.

@@ -29,6 +29,9 @@
     std::string_view replace;
     std::string_view find2 = {}; // a second edit, after the first
     std::string_view replace2 = {};
+    // Which occurrences of its text each of the edits replaces.
+    enum class Occurrences { first, every };
+    Occurrences occurrences = Occurrences::first;
 };
 
 // googletest prints a parameter through this operator when a case fails; without it the struct
@@ -61,6 +64,14 @@
     {"block_named", R"("id": "M1",)", R"("id": "M1", "name": "Mixer \u00fc M-1",)"},
     {"null_member", R"("pumparounds": 0,)", R"("pumparounds": null,)"},
     {"column_twice", R"("pumparounds": 2,)", R"("pumparounds": 2, "column": {"stages": 1},)"},
+    // The same document in another spelling from beginning to end.
+    {"crlf_line_ends", "\n", "\r\n", {}, {}, Variant::Occurrences::every},
+    {"tab_indents", "  ", "\t", {}, {}, Variant::Occurrences::every},
+    {"on_one_line", "\n", "", "  ", "", Variant::Occurrences::every},
+    {"escaped_member_names", R"("values")", R"("v\u0061lues")", R"("stream")", R"("str\u0065am")",
+     Variant::Occurrences::every},
+    {"escaped_profile_name", R"("B_TEMP")", R"("B\u005fTEMP")", {}, {},
+     Variant::Occurrences::every},
     {"trailing_text", "\n}", "\n} x"},
     {"trailing_nul", "\n}", std::string_view("\n}\0", 3)},
     {"top_array", R"({
@@ -69,6 +80,18 @@
   "summary_format")"},
 };
 
+// Replaces the `find` that stands at `at` in `text`, and with Occurrences::every also each later
+// one. The search resumes after the replacement, which may itself contain `find`, as "\r\n"
+// contains "\n". `find` must not be empty.
+void replace_from(std::string& text, std::string::size_type at, std::string_view find,
+                  std::string_view replace, Variant::Occurrences occurrences)
+{
+    do {
+        text.replace(at, find.size(), replace);
+        at = text.find(find, at + replace.size());
+    } while (occurrences == Variant::Occurrences::every && at != std::string::npos);
+}
+
 class StreamReader : public testing::TestWithParam<Variant> {};
 
 TEST_P(StreamReader, AgreesWithTheParseTree)
@@ -76,13 +99,13 @@
     const Variant& v = GetParam();
     std::string text(small_document);
     if (!v.find.empty()) {
-        // Only the first occurrence is edited. "\n}" finds the closing brace of the whole
-        // document, since the inner braces are indented.
+        // Only the first occurrence is edited, unless the case asks for every one. "\n}" finds
+        // the closing brace of the whole document, since the inner braces are indented.
         const auto at = text.find(v.find);
         ASSERT_NE(at, std::string::npos) << "the case's edit no longer applies";
         // The length comes from the string_view, so the zero byte of trailing_nul reaches the
         // text.
-        text.replace(at, v.find.size(), v.replace);
+        replace_from(text, at, v.find, v.replace, v.occurrences);
     }
     if (!v.find2.empty()) {
         // Searches the text as the first edit left it. In stages_last the first edit removes
@@ -90,7 +113,7 @@
         // compositions come before the count they are checked against.
         const auto at = text.find(v.find2);
         ASSERT_NE(at, std::string::npos) << "the case's edit no longer applies";
-        text.replace(at, v.find2.size(), v.replace2);
+        replace_from(text, at, v.find2, v.replace2, v.occurrences);
     }
     Document tree, streamed;
     std::string reason;
